SourceNode in the node model tests is described as a source fed by a thread it owns, yet it owns none: the companion test starts a loose std::thread beside it. The arrangement a threaded node is meant for therefore goes untried.

Let a test give the source work to run on a thread that the node holds and ends when it stops. Run the companion test that way, and cover three more points: successive messages from one buffer keep their own values, stopping the node ends its thread, and the companion's mutex keeps the input handler out.

The comment above SourceNode promises a source fed by a thread it owns, but the class body only inherits the constructors of ThreadedNode. The thread in the companion test is a std::thread local to the test function, and the Companion it uses is another local. The node knows about neither, so nothing in its start or stop has any bearing on the thread that feeds it.

That matters because Companion is made for a different shape. Its header tells users to derive from it before Thread, so that one object is both the running thread and the link back to its node. The present test proves that a companion reaches the right buffer, mutex and state, but it does so from outside. It leaves out the combined class, the use of the protected m_pOwner, and the stop that has to join the thread.

I therefore add a SourceThread that derives from Companion and then from Thread, in the order the header asks for. What it runs is a std::function supplied by the test, which receives the thread itself. Inside that function a test can reach getData(), setState(), getMutex() and isStopped() on one object. A small send() passes the owner's output to onCompanionSend(), so the tests do not have to repeat that call.

The obvious alternative is a fixed loop in exec() that sends numbered messages, perhaps with a count read from the node's JSON. I decide against it because the cases need different behaviour: one reports states, one sends a burst, one waits to be stopped and one holds a mutex. A fixed loop would collect a switch for each of them, whereas a function keeps each scenario inside the test that checks it.

I also consider launching the function from an overridden onStart(). That is closer to a production node, but the function would then run while deploy() is still starting the other elements, and a state it sets could compete with the start itself. The present test begins its thread after deploy() returns, and I keep that order by having the test call startFeed() explicitly. The subject here is ownership and stopping, and neither needs the earlier start.

Stopping is where ownership counts. SourceNode overrides onStop() to end its thread first and only then call the inherited onStop(). In that order the thread can no longer send or change the state once the base class is putting the node to rest. The destructor ends the thread as well, because Thread's own destructor does not join, and destroying the object under a running function would be unsafe.

Joining needs some care. Three tests wait for their function to return by itself, and the fixture's teardown stops every node afterwards. I let waitFeed() join and then drop the thread object, and I build endFeed() from a stop request followed by waitFeed(). A second stop then finds no thread and does nothing, so the code does not depend on how Thread treats a repeated join().

In the companion test the flow of values stays the same. Today the worker writes 42 under "seq", sets OPERATIONAL, sets WARNING with the reason "link 2" and sends, and r receives 42. With the node's own thread the same steps give the same 42, WARNING and "link 2". The separate Companion stays, since it shows that a second companion on the same node sees what the thread has set. The existing expectations remain as they are.

Two small checks fit into that test. The orphan companion has its state set to ERROR, and nothing afterwards confirms that it still answers UNKNOWN, so I ask again. RecordingNode already records which thread handled a message, so I also check that r handled 42 on a thread other than the source's and other than the test's. The source's thread runs while r's input thread already exists, so a reused thread identifier cannot blur that comparison.

The second case concerns the single buffer. A companion writes each message into output 0, so message 2 overwrites message 1 in place. I hold r inside its handler, let the thread send 1, 2 and 3, wait for the thread to finish and then release r. The messages still waiting are thus read after the buffer already contains 3. The expected sequence is 1, 2, 3; an engine that queued a pointer to the live buffer would show 3 for the later ones. Three messages should stay well within the input queue, though I am inferring that from how the helper is meant to be used.

The third case is about ending. The function reports OPERATIONAL, sends one message and then loops until isStopped() is true, after which it sets a flag. Before the stop I expect the thread to be present, the flag to be false and the state to be OPERATIONAL. After NodeBase::stop() I expect the flag to be true, the thread to be gone and the state to be STOPPED. If onStop() only asked and did not join, the flag could still be false at that point.

The last case gives getMutex() a purpose beyond comparing pointers. ThreadedNode ignores its input, so SourceNode gets an onInput() that stores "seq" in a plain integer, m_command, which starts at 0. The thread takes the mutex, an upstream node sends 7, and the test waits 50 ms before it lets the thread go on. The thread must still read 0 while it holds the lock, and 7 must appear afterwards. The wait cannot make a correct engine fail; a wait that is too short could only miss a fault.

These functions capture local variables by reference, and an ASSERT that leaves the test early would destroy those variables while the thread still runs until teardown. In the two cases where the thread is still running during the checks, I use EXPECT, so that the test always reaches the line that joins. ASSERT remains in use where the thread has already finished.

The rest is small. Thread comes from utils/system/Thread.h, and I include atomic, functional and memory directly because the new code uses them. The opening comment now mentions owned threads too. Node kinds outside these tests are unaffected, since SourceThread and SourceNode both live in the anonymous namespace.

@@ -1,5 +1,5 @@
 // Node model: outputs and names, registries, walks, JSON views, flows,
-// threaded nodes and their companions.
+// threaded nodes, the threads they own and their companions.
 #include "Configuration.h"
 #include "NodeTestEnv.h"
 #include "ValuePersistentInfo.h"
@@ -7,8 +7,12 @@
 #include "nodes/Companion.h"
 #include "nodes/ThreadedNode.h"
 #include "tests/common/support/StderrCapture.h"
-
+#include "utils/system/Thread.h"
+
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace nodetest;
 
@@ -39,11 +43,71 @@
     return f && f->isDisabled();
 }
 
-// A source fed by a thread it owns.
+// The thread of a SourceNode: runs once the function a test gave it. It is its own companion, so
+// the function reaches the node's buffer, mutex and state through the thread it receives.
+class SourceThread : public Companion, public Thread
+{
+public:
+    typedef std::function<void(SourceThread&)> Feed;
+
+    SourceThread(ThreadedNode* owner, const Feed& feed)
+        : Companion(owner), Thread("Source-" + owner->getName(), false, 0), m_feed(feed) {}
+    void send() { m_pOwner->onCompanionSend(getData()); }
+
+protected:
+    void exec() override { m_feed(*this); }
+
+private:
+    Feed m_feed;
+};
+
+// A source fed by a thread it owns, from startFeed() until the node stops.
 class SourceNode : public ThreadedNode
 {
 public:
     using ThreadedNode::ThreadedNode;
+    ~SourceNode() override { endFeed(); }
+
+    void onInput(const NodeData* msg, uint8_t, uint8_t) override { m_command = msg->get("seq").asInteger(); }
+    // The thread ends first, so that it cannot send or change the state of a stopped node.
+    void onStop() override
+    {
+        endFeed();
+        ThreadedNode::onStop();
+    }
+
+    void startFeed(const SourceThread::Feed& feed)
+    {
+        endFeed();
+        m_thread.reset(new SourceThread(this, feed));
+        m_thread->start();
+    }
+    // Joins a feed that returns by itself. The thread is dropped, so it is never joined twice.
+    void waitFeed()
+    {
+        if (m_thread)
+            m_thread->join();
+        m_thread.reset();
+    }
+    void endFeed()
+    {
+        if (m_thread)
+            m_thread->stop();
+        waitFeed();
+    }
+    bool hasFeed() const { return m_thread != nullptr; }
+    int32_t command()
+    {
+        pthread_mutex_lock(getNodeMutex());
+        int32_t c = m_command;
+        pthread_mutex_unlock(getNodeMutex());
+        return c;
+    }
+
+    int32_t m_command = 0; // last "seq" received; under the node mutex
+
+private:
+    std::unique_ptr<SourceThread> m_thread;
 };
 
 } // namespace
@@ -253,6 +317,7 @@
     EXPECT_EQ(orphan.getData(), nullptr);
     EXPECT_EQ(orphan.getMutex(), nullptr);
     orphan.setState(NodeBase::ERROR, "nobody", false);
+    EXPECT_EQ(orphan.getState(), NodeBase::UNKNOWN);
 
     auto* src = makeAs<SourceNode>(R"({"id":"s","type":"src","name":"S","wires":[[{"node":"r","targetPort":0}]]})");
     RecordingNode* r = make(R"({"id":"r","type":"t","name":"R"})");
@@ -263,22 +328,99 @@
     EXPECT_EQ(companion.getData(), src->getOutput(0));
     EXPECT_EQ(companion.getMutex(), src->getNodeMutex());
     // A node-owned thread fills the buffer, reports its state and sends.
-    std::thread worker([&] {
-        (*companion.getData())["seq"] = int32_t(42);
-        companion.setState(NodeBase::OPERATIONAL);
+    std::thread::id feeder;
+    src->startFeed([&feeder](SourceThread& thread) {
+        feeder = std::this_thread::get_id();
+        (*thread.getData())["seq"] = int32_t(42);
+        thread.setState(NodeBase::OPERATIONAL);
         std::stringstream reason;
         reason << "link " << 2;
-        companion.setState(NodeBase::WARNING, reason, false);
-        src->onCompanionSend(companion.getData());
+        thread.setState(NodeBase::WARNING, reason, false);
+        thread.send();
     });
     // Joined before the state is read, so that the WARNING, set after OPERATIONAL, is certain to
     // be the last one. The delivery to r is waited for separately, as r handles its input on its
     // own thread.
-    worker.join();
+    src->waitFeed();
     EXPECT_EQ(companion.getState(), NodeBase::WARNING);
     EXPECT_EQ(src->getStateReason(), "link 2");
     ASSERT_TRUE(r->waitCount(1));
     EXPECT_EQ(r->received()[0].seq, 42);
+    EXPECT_NE(r->received()[0].thread, feeder);
+    EXPECT_NE(r->received()[0].thread, std::this_thread::get_id());
+}
+
+// The thread rewrites one buffer for each message. The receiver is held until all are sent, so the
+// messages still waiting are read when the buffer already has the last value.
+TEST_F(NodeTest, MessagesOfAnOwnedThreadKeepTheirValues)
+{
+    auto* src = makeAs<SourceNode>(R"({"id":"s","type":"src","name":"S","wires":[[{"node":"r","targetPort":0}]]})");
+    RecordingNode* r = make(R"({"id":"r","type":"t","name":"R"})");
+    deploy();
+    r->hold();
+    src->startFeed([](SourceThread& thread) {
+        for (int32_t seq = 1; seq <= 3; ++seq) {
+            (*thread.getData())["seq"] = seq;
+            thread.send();
+        }
+    });
+    src->waitFeed();
+    r->release();
+    ASSERT_TRUE(r->waitCount(3));
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(r->received()[size_t(k)].seq, k + 1);
+}
+
+// No ASSERT while the feed runs, here and in the next test: leaving early would destroy the locals
+// that it uses.
+TEST_F(NodeTest, StoppingANodeEndsItsThread)
+{
+    auto* src = makeAs<SourceNode>(R"({"id":"s","type":"src","name":"S","wires":[[{"node":"r","targetPort":0}]]})");
+    RecordingNode* r = make(R"({"id":"r","type":"t","name":"R"})");
+    deploy();
+    std::atomic<bool> ended{false};
+    src->startFeed([&ended](SourceThread& thread) {
+        thread.setState(NodeBase::OPERATIONAL);
+        (*thread.getData())["seq"] = int32_t(1);
+        thread.send();
+        while (!thread.isStopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    EXPECT_TRUE(r->waitCount(1));
+    EXPECT_TRUE(src->hasFeed());
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(src->getState(), NodeBase::OPERATIONAL);
+    NodeBase::stop();
+    EXPECT_TRUE(ended.load()) << "the stop joins the thread";
+    EXPECT_FALSE(src->hasFeed());
+    EXPECT_EQ(src->getState(), NodeBase::STOPPED);
+}
+
+TEST_F(NodeTest, CompanionMutexKeepsTheInputHandlerOut)
+{
+    RecordingNode* up = make(R"({"id":"u","type":"t","name":"U","wires":[[{"node":"s","targetPort":0}]]})");
+    auto* src = makeAs<SourceNode>(R"({"id":"s","type":"src","name":"S"})");
+    deploy();
+    std::atomic<bool> locked{false}, letGo{false};
+    int32_t whileHeld = -1;
+    src->startFeed([&](SourceThread& thread) {
+        pthread_mutex_lock(thread.getMutex());
+        locked = true;
+        while (!letGo && !thread.isStopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        whileHeld = src->m_command;
+        pthread_mutex_unlock(thread.getMutex());
+    });
+    EXPECT_TRUE(eventually([&] { return locked.load(); }));
+    up->out()["seq"] = int32_t(7);
+    up->send(&up->out(), 0);
+    // Time for a handler that ignored the mutex to store the 7.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    src->waitFeed();
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_TRUE(eventually([&] { return src->command() == 7; }));
 }
 
 TEST_F(NodeTest, DiagnosticsShowBusyAndSlowNodes)
